Preparing the demo restaurant for a load test assumes that the database is a fresh demo and never checks it. If a terminal, printer or employee number it wants is already taken, the trouble shows only when that insert runs, after earlier rows are in. If terminal 1 or 2 is missing, or terminal 2 has no functions to copy, preparation reports success and the test starts on a broken setup. Preparation should check these things before its first insert. An unsuitable database should be refused with a message naming the table and number, with no rows added and the caller's list untouched.

prepararRestaurante checks one thing before it starts, which is that cuantas lies between 2 and 9. After that it trusts the database completely. It builds the SQL for every terminal, appends each terminal to the caller's list, and then executes the statements in order until one fails. The assumptions about the demo live only in comments and in fixed numbers: terminals 1 and 2 exist, terminal 2 has function rows worth copying, and the numbers for the new rows are free.

Those assumptions break in two ways. The first is a number that is already taken. Say cuantas is 4 and the database already has a terminal 4. The statements for terminals 1 to 3 come first in the list, so their rows go in, and then the INSERT for terminal 4 fails, assuming ID_Terminal is a key, which it probably is. The caller gets the full INSERT text followed by the driver's message, and the database keeps the rows that were already written.

The second way is worse because it is silent. The function rows of a new terminal come from an INSERT with a SELECT over the rows of terminal 2. If there are none, the statement inserts zero rows and still succeeds, because the loop only tests whether execute returned a result and ignores the row count. With cuantas equal to 3 and no functions for terminal 2, the present code returns ok with a terminal 3 that has no functions. A missing terminal 1 or 2 is just as quiet, since no terminal row is inserted for those two and the caller's list names them regardless.

I want the check to come before the first insert, so that a refusal costs nothing. Connection already offers query, which returns a RecordSet, and eof on a fresh result tells me whether any row matched. A plain SELECT on one table by one number is enough for every condition I care about, so I need nothing new from the connection and no SQL more elaborate than what is already sent.

I describe each condition as a small Requisito: a table, a column, a number, and whether a matching row must be there. For each k, the terminal row must exist when k is at most 2 and must be absent above that. The employee number must always be free, and the printer number must be free for the terminals that get a new printer. When cuantas is greater than 2, terminal 2 must also have at least one row in FuncionesXTerminal. With exactly 2 terminals nothing is copied, so I do not ask for function rows in that case.

I considered wrapping the inserts in a transaction, since Connection has beginTransaction and rollbackAfter. That would undo a partial preparation, but it would not catch the silent cases, because nothing fails there. It would also put procFirmarEmpleado inside an open transaction, and I would have to check how each back-end treats that first. Testing the row count from execute would catch the empty copy, but only after rows are in, and it says nothing about terminals 1 and 2. Checking first covers both kinds of trouble with reads alone.

I also considered skipping rows that already exist, so that a prepared database could be prepared again. The sign-in step makes that doubtful: running procFirmarEmpleado for a waiter who is already clocked in may not be harmless. An existing employee 11 might also be someone other than the waiter this code would create, with a different card. Refusing is the honest answer, and the message tells the person which number is in the way.

The numbers now matter in two places, the check and the inserts, so they must not drift apart. I introduce empleadoDe and impresoraDe for the 10 + k rule, and kTerminalesDemo for the two terminals the demo brings. The copy of the function rows takes its source terminal from the same constant, so the terminal I check is the terminal I copy from. The resulting values are the same as today: terminal 3 still gets employee 13 and printer 13, and its functions still come from terminal 2.

The check goes right after the count check and before the loop that appends to terminales. A refusal therefore leaves the list as the caller passed it, in line with how an invalid cuantas behaves. Once the check has passed, the list is still filled before the inserts run, so a later failing statement still leaves it holding the terminals. The comment there says that no SQL has run at that point, which stops being true, so it has to speak of inserts instead.

An unmet condition gives Status::invalid, the same class as a bad count, because the database handed in is not one this function can prepare. For terminal 4 already present with cuantas equal to 4, the result becomes "La base ya tiene filas de Terminal con ID_Terminal=4", and no row has been written. For the missing functions with cuantas equal to 3, it becomes "La base no tiene filas de FuncionesXTerminal con ID_Terminal=2" instead of ok. If a checking query itself fails, I keep the connection's status code and put the SQL before the message, as the execution loop does. One helper, falloDe, builds that text for both.

The bench calls prepararRestaurante with its connection and keeps the returned Status, so the signature and the success path stay compatible. The remaining limits are modest. The check is not a lock, so another client could still take a number between the check and the insert. An insert can also fail for some other reason, and then the earlier rows remain, as they do now. I do not check for stray function rows under a new terminal's number, because I cannot say that they would be an error in every database.

A test should pin down a fresh demo with 2 and with 3 terminals still returning ok with the same list. It should then take an existing employee 11, an existing terminal 4 with cuantas equal to 4, and terminal 2 stripped of its functions with cuantas equal to 3. In each of those it should expect InvalidInput, an empty list and unchanged row counts. The stripped terminal 2 with cuantas equal to 2 should still be accepted, because nothing is copied there.

@@ -1,8 +1,9 @@
 /*
  * Adds the rows the demo restaurant needs for a load test: extra terminals, their ticket printers,
  * and one waiter per terminal who is grouped, costed and signed in. It also fills the caller's
- * terminal list with what each drive script needs. Every SQL statement is built first and then run
- * in order; the run stops at the first statement that fails.
+ * terminal list with what each drive script needs. The database is checked first: the demo rows the
+ * work starts from must be there and the numbers it hands out must be free. Then every statement
+ * that changes the database is built, and they run in order up to the first one that fails.
  */
 #include "bench/sabado/Restaurante.h"
 
@@ -20,6 +21,13 @@
 // The demo's waiters group and dining-room department.
 constexpr int kGrupoMeseros = 3;
 constexpr int kSalon = 3;
+// The demo brings terminals 1 and 2; the last one is the dining-room terminal whose functions the
+// added terminals copy.
+constexpr int kTerminalesDemo = 2;
+
+// The waiter of terminal k, and the ticket printer of an added terminal k.
+constexpr int empleadoDe(int k) { return 10 + k; }
+constexpr int impresoraDe(int k) { return 10 + k; }
 
 // A card text as the reader sends it: the digest of the body, then the body, which is the card
 // number followed by "_" (the digest leaves out the number's first character).
@@ -39,6 +47,54 @@
     return QStringLiteral("N9") + QString::number(empleado).rightJustified(31, u'0');
 }
 
+// A condition on the database before the first insert: rows of `tabla` whose `columna` holds
+// `numero` must be there, or must not.
+struct Requisito {
+    QString tabla;
+    QString columna;
+    int numero = 0;
+    bool debeHaber = false;
+};
+
+QList<Requisito> requisitos(int cuantas) {
+    const QString idTerminal = QStringLiteral("ID_Terminal");
+    QList<Requisito> lista;
+    for (int k = 1; k <= cuantas; ++k) {
+        lista.append({QStringLiteral("Terminal"), idTerminal, k, k <= kTerminalesDemo});
+        if (k > kTerminalesDemo)
+            lista.append({QStringLiteral("Impresora"), QStringLiteral("ID_Impresora"), impresoraDe(k), false});
+        lista.append({QStringLiteral("Empleado"), QStringLiteral("Id_Empleado"), empleadoDe(k), false});
+    }
+    // Without rows to copy, the added terminals would be left with no functions and no error.
+    if (cuantas > kTerminalesDemo)
+        lista.append({QStringLiteral("FuncionesXTerminal"), idTerminal, kTerminalesDemo, true});
+    return lista;
+}
+
+// The failure of a statement: its own code, with the SQL placed before the message.
+Status falloDe(const QString& sql, const Status& causa) {
+    return Status::error(causa.code(), sql + QStringLiteral(": ") + causa.message());
+}
+
+// Only reads; the first condition that does not hold is the one reported.
+Status comprobarBase(Connection& conexion, int cuantas) {
+    const QList<Requisito> lista = requisitos(cuantas);
+    for (const Requisito& r : lista) {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %1=%3").arg(r.columna, r.tabla).arg(r.numero);
+        const Result<RecordSet> filas = conexion.query(sql);
+        if (!filas)
+            return falloDe(sql, filas.status());
+        if (filas->eof() == r.debeHaber) {
+            const QString mensaje = r.debeHaber
+                                        ? QStringLiteral("La base no tiene filas de %1 con %2=%3")
+                                        : QStringLiteral("La base ya tiene filas de %1 con %2=%3");
+            return Status::invalid(mensaje.arg(r.tabla, r.columna).arg(r.numero));
+        }
+    }
+    return Status::ok();
+}
+
 } // namespace
 
 // Terminal k always gets employee 10+k and table 30+k; for example, k=3 gets employee 13 and table
@@ -48,13 +104,16 @@
     // database and `terminales` untouched.
     if (cuantas < 2 || cuantas > 9)
         return Status::invalid(QStringLiteral("De 2 a 9 terminales"));
+    // A database that does not fit is refused here, also with nothing inserted or appended.
+    if (const Status apta = comprobarBase(conexion, cuantas); !apta)
+        return apta;
     QStringList sentencias;
     for (int k = 1; k <= cuantas; ++k) {
         const QString n = QString::number(k);
         // Terminals 1 and 2 already exist in the demo and only take these names; from k=3 on, a
         // terminal row is inserted.
         QString nombre = k == 1 ? QStringLiteral("CAJA PRINCIPAL") : QStringLiteral("MESEROS SALON");
-        if (k > 2) {
+        if (k > kTerminalesDemo) {
             nombre = QStringLiteral("SALON ") + n;
             // The terminal row must come before the copy of terminal 2's function rows and before
             // the printer that names it. For k=3, the printer gets ID 13, is named "TICKETS 3" and
@@ -66,15 +125,16 @@
                               .arg(n, nombre)
                        << QStringLiteral("INSERT INTO FuncionesXTerminal (ID_Terminal, ID_Funcion, Estado) "
                                          "SELECT %1, ID_Funcion, Estado FROM FuncionesXTerminal WHERE "
-                                         "ID_Terminal=2")
+                                         "ID_Terminal=%2")
                               .arg(n)
+                              .arg(kTerminalesDemo)
                        << QStringLiteral("INSERT INTO Impresora (ID_Impresora, Nombre_Impresora, Puerto, "
                                          "Estado_Impresora, ID_Terminal, EsDeCheques, Fiscal, Redirigido) "
                                          "VALUES (%1, 'TICKETS %2', 'file:tickets%2.txt?texto', 'A', %2, 1, "
                                          "0, %1)")
-                              .arg(QString::number(10 + k), n);
+                              .arg(QString::number(impresoraDe(k)), n);
         }
-        const int empleado = 10 + k;
+        const int empleado = empleadoDe(k);
         const QString id = QString::number(empleado);
         clsRC4 rc4;
         rc4.Key(kClaveTarjetas);
@@ -94,7 +154,7 @@
                    .arg(id)
                    .arg(kSalon)
             << QStringLiteral("EXEC procFirmarEmpleado %1, %2").arg(kSalon).arg(id);
-        // The entry is appended before any SQL runs, so when a later statement fails, the list
+        // The entry is appended before any insert runs, so when a later statement fails, the list
         // already holds every terminal.
         terminales->append({k, nombre, textoTarjeta(numeroTarjeta(empleado)), 30 + k});
     }
@@ -103,8 +163,7 @@
     // message.
     for (const QString& sql : std::as_const(sentencias))
         if (const Result<qint64> hecho = conexion.execute(sql); !hecho)
-            return Status::error(hecho.status().code(),
-                                 sql + QStringLiteral(": ") + hecho.status().message());
+            return falloDe(sql, hecho.status());
     return Status::ok();
 }
 
